On a high-density screen the album page looks coarser than it needs to. The view draws each page into an off-screen image with one pixel per view pixel, and the screen then enlarges that image, so detail the pictures still hold is lost. When the view paints the page, it should be composed at the full pixel density of the device it is painted on, including fractional scale factors. Because such images are larger, repainting a few small areas that lie far apart should not need an image spanning everything between them. Output at a ratio of 1, including RenderPage, must stay as it is.

DrawPage composes the page in a QImage called buffer, created with rect.size() and Format_RGB32. The rect is in view coordinates, and the image keeps its default device pixel ratio of 1, so the buffer holds exactly one pixel per view pixel. On a device with a ratio of 2, the final drawImage call stretches every buffer pixel over a two by two block. Whatever the layers and the objects could have drawn more finely is already gone by then.

This loss is avoidable, because the pictures often hold more detail than the buffer. CDrawCover decodes a page image at full size and draws it smoothly, and the box that CJpegPixelBlock offers for screen-sized decoding is measured in device pixels. The decoding side already thinks in device pixels, and the off-screen image is the step that throws them away. Text drawn by the layers, such as the header caption, should gain as well.

Take a repaint of the rectangle at (100,50) that is 200 wide and 100 high, on a device with a ratio of 2. Today the buffer is 200 by 100, which is 20,000 pixels, and it is stretched over 400 by 200 device pixels. With the new lines the buffer is itself 400 by 200 and carries the ratio 2, so it lands on the device pixel for pixel. The view coordinates that the layers and the objects draw with are the same in both cases.

The simplest way is to make the buffer size times ratio and call setDevicePixelRatio on it. That is enough for whole ratios but not for fractional ones. At 1.25 a rectangle starting at x = 101 starts at device position 126.25, so the buffer would sit a quarter of a pixel off the device grid, and it would be resampled again when it is copied. Neighbouring repaints could then leave visible seams.

So I round the rectangle outwards to whole device pixels first, and derive the view area from that. DevicePartOf takes the floor of the left and top edges and the ceiling of the right and bottom edges, then divides back by the ratio. For the rectangle at (101,50), 99 wide and 40 high, at 1.25, the device rectangle starts at (126,62) and is 124 by 51 pixels. The matching view area starts at (100.8,49.6). The painter translates by that corner and the copy is placed there, so buffer pixels and device pixels line up apart from floating-point noise.

The clip needs the same care. If it stayed at rect, the outermost device pixels of a fractional part could be only partly covered, and black from the fill would show at the edge. I clip to the aligned rectangle of the part's area instead, which always encloses the whole part. The bounds of the image cut off anything beyond it. Keeping a clip at all, rather than dropping it, means drawing code that asks the painter for its clip still gets a sensible answer.

The ratio comes from the device of the target painter, not from the view. DrawPage is a general routine: RenderPage hands it a painter on a plain QImage, and the page turn engine also draws the whole page through it. Those targets should get the density of the image they draw into, whatever screen the view happens to stand on. Asking the view instead would make an image's contents depend on the monitor for no benefit.

I treat a ratio below 1 as 1, so the page is never composed with fewer pixels than it has today. A painter without a device also counts as 1. Such a painter cannot draw anything, but asking it for a ratio must not dereference a null pointer in a call that today goes through DrawPage without one.

For a ratio of 1, the arithmetic collapses to the present behaviour. The floor and the ceiling of whole numbers are those numbers, so the device rectangle equals rect, the view area equals rect, and the clip is rect again. RenderPage creates its image at size() with the default ratio, so its result keeps its dimensions and its pixels. I leave RenderPage at that on purpose and say so in its comment, because its callers reckon in view pixels.

The larger buffer has a cost that paintEvent makes worse. It passes event->rect(), the bounding rectangle of the damage, so two small damaged areas in opposite corners cost an image covering nearly the whole view. The number of pixels grows with the square of the ratio, so at 2 that waste is four times what it is now. The damage region itself is available from the event, and using it keeps the sharper page affordable.

Two 40 by 40 areas at (0,0) and (960,700) show the difference. Their bounding rectangle is 1000 by 740, which is 740,000 view pixels and 2,960,000 buffer pixels at a ratio of 2. Painted separately they need 3,200 view pixels, or 12,800 buffer pixels. Repainting several selected objects probably leads to damage of this shape, as does any pair of small updates that Qt merges into one event.

Splitting is not always a win, though. Each part goes through the page layers and the document's objects again, so a region made of many slivers would repeat that work many times. PaintParts therefore splits only when there are at most four rectangles and together they cover no more than half of the bounding rectangle. Otherwise it returns the bounding rectangle, as paintEvent uses today, and a single damaged rectangle always takes that path. An empty region gives no drawing at all, which matches the early return in DrawPage.

The page turn branch of paintEvent stays as it is. The turn screen belongs to the turn and is composed at its own size, and its copy should stay as cheap as possible while frames are running. Drawing the resting page at full density does not touch that path. The other thing I would check is how the picture classes draw through a scaled painter. CJpegPixelBlock::Draw probably lets QPainter do the stretch, in which case it benefits directly; if it scaled to the view size first, the page would still be correct, only no sharper.

A test can pin this down without a high-density screen. Painting through DrawPage into a QImage whose device pixel ratio is set to 2 should show detail that doubling a plain rendering lacks, and at a ratio of 1 the pixels should equal those of RenderPage. At 1.25, painting the page in two adjacent halves should leave no black line along the join. For the region handling, a repaint of two distant small rectangles should leave both of them correctly drawn, which matters because the view declares itself opaque.

@@ -1,10 +1,11 @@
 /*
  * Builds the album page on show out of drawing objects in the shared document and paints it. A
  * page change empties the page, which clears the tooltips and removes every object, then steps the
- * index and adds the new page's cover or photo object. Painting goes through an off-screen image:
- * page layers first, then the document's objects. While a page turn runs, only the turn's screen
- * is copied. Tooltips are kept per tool number and answered in event(). Activation opens an album
- * whose index is still kPageNotOpen.
+ * index and adds the new page's cover or photo object. Painting goes through an off-screen image
+ * with the pixel density of the device painted on: page layers first, then the document's objects.
+ * Small damaged areas that lie far apart get an image each. While a page turn runs, only the
+ * turn's screen is copied. Tooltips are kept per tool number and answered in event(). Activation
+ * opens an album whose index is still kPageNotOpen.
  */
 #include "albumview/ZELView.h"
 
@@ -28,6 +29,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -40,6 +42,50 @@
     r.right += right;
     r.bottom += bottom;
     return r;
+}
+
+// A part of the view rounded outwards to whole pixels of the device it is painted on.
+struct DevicePart {
+    QRect pixels;  // in device pixels, counted from the view's top-left corner
+    QRectF area;   // the same area in view coordinates
+    qreal ratio;   // device pixels per view pixel
+};
+
+// The device pixels per view pixel of the painter's device; never below 1, so a page is not
+// composed with fewer pixels than the view has.
+qreal DeviceRatioOf(const QPainter& target) {
+    const QPaintDevice* device = target.device();
+    return device ? std::max<qreal>(1.0, device->devicePixelRatioF()) : 1.0;
+}
+
+DevicePart DevicePartOf(const QRect& rect, qreal ratio) {
+    // With a ratio of 1.25, x = 101 lies at device position 126.25: the part starts at device
+    // pixel 126, which is 100.8 in the view. With a ratio of 1 the part is the rectangle itself.
+    const int left = static_cast<int>(std::floor(rect.x() * ratio));
+    const int top = static_cast<int>(std::floor(rect.y() * ratio));
+    const int right = static_cast<int>(std::ceil((rect.x() + rect.width()) * ratio));
+    const int bottom = static_cast<int>(std::ceil((rect.y() + rect.height()) * ratio));
+    const QRect pixels(left, top, right - left, bottom - top);
+    const QRectF area(left / ratio, top / ratio, pixels.width() / ratio, pixels.height() / ratio);
+    return DevicePart{pixels, area, ratio};
+}
+
+// More rectangles than this are painted as one.
+constexpr int kMaxPaintParts = 4;
+
+// The rectangles a damaged region is painted in. Every part draws the layers and the objects
+// again, so the region is split only when it has few rectangles and they leave at least half of
+// the bounding rectangle untouched.
+std::vector<QRect> PaintParts(const QRegion& region) {
+    const QRect bounds = region.boundingRect();
+    if (region.rectCount() > kMaxPaintParts)
+        return {bounds};
+    long long covered = 0;
+    for (const QRect& part : region)
+        covered += static_cast<long long>(part.width()) * part.height();
+    if (covered * 2 > static_cast<long long>(bounds.width()) * bounds.height())
+        return {bounds};
+    return std::vector<QRect>(region.begin(), region.end());
 }
 
 }  // namespace
@@ -167,15 +213,21 @@
     // An empty area would make a zero-size image.
     if (rect.isEmpty())
         return;
-    QImage buffer(rect.size(), QImage::Format_RGB32);
+    // The buffer has the target's pixel density, so a picture keeps the detail the device can
+    // show; for rect (100,50) 200x100 and a ratio of 2 it is 400x200.
+    const DevicePart part = DevicePartOf(rect, DeviceRatioOf(target));
+    QImage buffer(part.pixels.size(), QImage::Format_RGB32);
+    // From here on painters on the buffer, and the copy below, reckon in view coordinates.
+    buffer.setDevicePixelRatio(part.ratio);
     // Black shows wherever the layers leave the buffer uncovered.
     buffer.fill(Qt::black);
     {
         QPainter painter(&buffer);
         // View coordinates land inside the buffer; for rect (100,50) 200x100, view point (100,50)
         // draws at buffer (0,0).
-        painter.translate(-rect.topLeft());
-        painter.setClipRect(rect);
+        painter.translate(-part.area.topLeft());
+        // Wide enough for the pixels the part was rounded out to; the buffer's edge cuts the rest.
+        painter.setClipRect(part.area.toAlignedRect());
         PageLayerPictures pictures;
         pictures.frameSkin = m_source->FrameSkin();
         pictures.skinLeft = m_source->SkinLeft();
@@ -189,13 +241,15 @@
         // before the buffer is copied.
         m_document.Draw(painter, *this);
     }
-    target.drawImage(rect.topLeft(), buffer);
+    // The part's corner lies on a whole device pixel, so the copy is not resampled.
+    target.drawImage(part.area.topLeft(), buffer);
 }
 
 QImage CZELView::RenderPage() {
     QImage image(size(), QImage::Format_RGB32);
     QPainter painter(&image);
-    // The whole client area, drawn the same way as a paint.
+    // The whole client area, drawn the same way as a paint. The image has a ratio of 1: one pixel
+    // per view pixel, whatever screen the view is on.
     DrawPage(painter, image.rect());
     return image;
 }
@@ -210,7 +264,9 @@
         return;
     }
     QPainter painter(this);
-    DrawPage(painter, event->rect());
+    // The buffers grow with the square of the pixel density, so small areas far apart are not
+    // painted through one image that spans them all.
+    for (const QRect& part : PaintParts(event->region())) DrawPage(painter, part);
 }
 
 void CZELView::CreatePageBuffer() {
